`Topple` only works for figures drawn in a 64 by 64 cell. On a canvas of another size the body turns about the wrong point and its blood pool lands away from its feet. Make it suit any canvas size, so larger bosses can fall too, and keep 64 by 64 results unchanged.

`Topple` allocates its output from `src.w` and `src.h`, so it accepts a canvas of any size, but the geometry inside is fixed. The pivot is (32, 63), the two pool ellipses are centred at (32, 61) and (30, 61.5), and the sideways shift is `sa * 22`. These numbers fit only a cell 64 pixels wide and high. Take a 128 by 128 figure with angle 0 and squash 0.5. The target pixel at the feet, (64, 127), gets `dy` = 128 and reads source row 191, which is off the canvas, so it stays empty. The body is squashed toward row 63, in the middle of the cell, instead of toward the floor.

I want to derive the pivot from the source canvas: column `src.w / 2` and the bottom row, `src.h - 1`. The pool is then placed relative to that pivot. The shift and the small pool offsets are distances worked out for a 64 pixel high figure, so I scale them by the canvas height over 64. Height is the right measure for the shift because a fallen body is as long as it was tall. Extra parameters for the foot position would burden every caller with something the canvas already tells us. Searching for the lowest drawn pixel is also possible, but it would move the pivot for any figure whose feet do not reach the last row, and so alter existing art.

With the new geometry, the same 128 by 128 example has its pivot at (64, 127), so the target pixel at the feet reads source (64, 127). At 90 degrees the shift becomes 44, and that target pixel shows source (64, 83), 44 pixels above the feet. On a 64 by 64 canvas the scale is exactly 1, which gives back 32, 63, 61, 30, 61.5 and 22, so the output is the same. Callers place shapes around (32, 32) and (32, 60), so today's cells are probably all 64 by 64, though that still has to be checked.

The integer division picks a whole pixel column for odd widths, which matches how `x` is compared with `px`. `pool` stays a radius in pixels chosen by the caller, and a squash of 0 remains disallowed. A test should compare a 64 by 64 result with the present output, then check on a larger canvas that the foot pixel stays in place at angle 0 and that the pool is centred under it.

@@ -16,6 +16,9 @@
 
 // The light comes from the upper left and a little in front.
 constexpr double kLx = -0.48, kLy = -0.62, kLz = 0.62;
+
+// The canvas height that the distances in Topple are given for; other heights scale them.
+constexpr double kCellH = 64;
 
 // Takes a unit normal, with y running down the canvas. The result goes from 0.42 for surfaces
 // turned away to about 1.22 facing the light; one facing the viewer gets 0.42 + 0.8 * 0.62, about
@@ -97,18 +100,21 @@
 }
 
 // Works backwards, finding the source pixel for each target pixel, so the turned figure has no
-// holes. The feet are taken to stand at (32, 63), and squash must not be 0. At 90 degrees, target
-// (50, 63) shows source (32, 23), 40 pixels above the feet.
+// holes. The feet are taken to stand in the middle of the bottom row, which is (32, 63) on a 64 by
+// 64 canvas, and squash must not be 0. At 90 degrees on such a canvas, target (50, 63) shows source
+// (32, 23), 40 pixels above the feet.
 Canvas Topple(const Canvas &src, double angleDeg, double squash, int pool) {
     Canvas out(src.w, src.h);
+    const double px = src.w / 2, py = src.h - 1;
+    const double scale = src.h / kCellH;
+    // The pool's radius is the caller's, in pixels; only its place follows the canvas.
     if (pool > 0) {
-        out.Ellipse(32, 61, pool, pool * 0.22, Rgb(115, 0, 0));
-        out.Ellipse(30, 61.5, pool * 0.6, pool * 0.14, Rgb(160, 10, 10));
+        out.Ellipse(px, py - 2 * scale, pool, pool * 0.22, Rgb(115, 0, 0));
+        out.Ellipse(px - 2 * scale, py - 1.5 * scale, pool * 0.6, pool * 0.14, Rgb(160, 10, 10));
     }
     const double a = angleDeg * kBossPi / 180;
     const double ca = std::cos(a), sa = std::sin(a);
-    const double px = 32, py = 63;
-    const double shift = sa * 22;  // keeps a fallen body in the middle of its cell
+    const double shift = sa * 22 * scale;  // keeps a fallen body in the middle of its cell
     for (int y = 0; y < out.h; y++)
         for (int x = 0; x < out.w; x++) {
             const double dx = x - px + shift, dy = (y - py) / squash;
